createTexture can return a texture name for a texture that cannot be drawn. If the mipmaps cannot be built, for instance because memory runs out during the upload, the result is ignored, the image report is printed, and the surface is drawn as though untextured. A bitmap with a width or height of zero ends the same way. In these cases the function should return 0, print no report and give a reason, as it already does for images that are too large. A failed upload should also leave no texture behind and keep the caller's 2D texture bound.

The upload in createTexture makes two calls. glTexImage2D sends level 0, then gluBuild2DMipmaps builds the levels from the same pixels. The second call returns a status, and the present code discards it. The function then restores the unpack alignment, prints the image report and returns the name. So a failure in the last and most memory-hungry step looks exactly like success to the caller.

That matters because of the filter the texture uses. GL_TEXTURE_MIN_FILTER is set to GL_LINEAR_MIPMAP_LINEAR, and under that filter GL treats a texture without its full set of levels as incomplete, so fixed-function drawing behaves as if texturing were off. A level 0 that arrives alone is therefore worth nothing here. Texture.h promises 0 when no texture was made, together with a reason, and an unusable name breaks the spirit of that promise.

The proxy check before the upload does not cover this. It asks whether GL could hold level 0 at that size, and the answer is an estimate made before any memory is taken. The real allocation can still fail, and so can the working buffers that GLU allocates for scaling. Whether the upload worked can only be known afterwards.

There is also a case that fails every time and needs no memory shortage. Take a 24-bit bitmap 0 pixels wide and 16 high. The comment on Bmp speaks of refusing a negative width but not a zero one, so such a file probably loads. The proxy reads back a width of 0, the comparison of proxyWidth with image.width finds 0 equal to 0, and the image passes. GL accepts an empty level, gluBuild2DMipmaps rejects a width below 1 with GLU_INVALID_VALUE, nobody reads that value, and the caller receives a nonzero name and a report. Under the new lines the same file is refused with "The image has no pixels." before any texture name is generated. I put that test after the depth check, so an empty image of an unsupported depth still gets the depth message.

For the general failure, the GLU status is necessary but not sufficient. GLU reports its own errors, such as failing to allocate a buffer, but as far as I know common implementations do not check whether each glTexImage2D they issue succeeded. The obvious supplement is glGetError, but I do not want it here. The error flag may already hold something the caller raised earlier. Reading it would either blame that error on this texture or, if I drained it first, swallow an error the caller meant to look at.

Instead I ask the texture itself, which is the approach the proxy check already takes. mipmapsAreWhole reads the width and height of level 0, then walks down to 1 by 1, expecting each level to be half the one above, rounded down and never below 1. It starts from what level 0 actually holds and not from image.width, because GLU may scale an image to powers of two, and a comparison with the file's size would refuse good textures. For a 4 by 2 image it expects levels of 4 by 2, 2 by 1 and 1 by 1. If the middle one is missing and reads 0 by 0, the walk stops there and answers false, where the present code would return the name. A 1 by 1 image never enters the loop and is whole as soon as level 0 is there.

The separate glTexImage2D goes away. When gluBuild2DMipmaps succeeds it defines level 0 itself, so the earlier copy is always replaced, and when it fails the texture is now thrown away. Keeping the call would send the image twice for no gain, and it would leave a level 0 from a different call mixed in with whatever levels GLU managed to store. The new buildMipmaps keeps the alignment handling around the GLU call, including the restore, which runs before the result is judged and so also happens on failure.

A failed upload must also tidy up. Deleting a bound texture resets the binding to 0, which would silently unbind whatever the caller had bound. So I read GL_TEXTURE_BINDING_2D before binding the new name, bind the old one again on failure, and only then delete the new name. On success the new texture stays bound, as it does today. Building the mipmaps before the glTexEnvf call also means that a refusal leaves the texture environment mode untouched. The filter and wrap settings do not affect the upload, so they can safely follow it.

For the reason text I reuse roomRefusal. ImageReport.h describes it as the message for when GL refuses a size for want of room, and that header exists so that the programs use the same words. Once empty images and unsupported depths are turned away, running out of memory is the realistic way left for the mipmaps to fail, so a separate message built from gluErrorString would add little.

One uncertainty remains. The GL specification leaves the state undefined after GL_OUT_OF_MEMORY, so reading sizes back is not a guarantee on every driver. A level that could not be stored most probably reads as 0, and that is the case the walk catches. It is still a far better signal than none, and it costs a handful of queries per texture.

Tests should pin down the empty bitmap first, with a zero width and with a zero height: the result is 0, the report stream stays empty and failureReason is filled. Ordinary images should still yield a name and a report, including a 1 by 1 image and one whose sides are not powers of two, since those exercise the ends of the level walk. The upload failure needs a GL or GLU stand-in that fails on demand. With one, a test can check that the earlier binding is back, that the alignment is restored and that glIsTexture no longer accepts the abandoned name.

@@ -1,5 +1,6 @@
 #include "Texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -41,13 +42,51 @@
     }
     glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(pixelFormat.format), image.width,
                  image.height, 0, pixelFormat.format, GL_UNSIGNED_BYTE, nullptr);
-    // A proxy that GL refused reads as 0 pixels wide.
+    // A proxy that GL refused reads as 0 pixels wide, which `image` never is:
+    // createTexture turns empty images away first.
     GLint proxyWidth = -1;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
     if (proxyWidth != image.width) {
         return roomRefusal(image);
     }
     return "";
+}
+
+// Whether the bound texture has every level from 0 down to 1 x 1, each half
+// the size of the one above. Level 0 may differ from the file's size, since
+// GLU may scale it. Asking the levels leaves the caller's GL errors unread.
+bool mipmapsAreWhole() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    bool whole = width > 0 && height > 0;
+    for (GLint level = 1; whole && (width > 1 || height > 1); ++level) {
+        GLint levelWidth = 0;
+        GLint levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        whole = levelWidth == width && levelHeight == height;
+    }
+    return whole;
+}
+
+// Give the bound texture level 0 and every smaller level of `image`, and tell
+// whether all of them arrived.
+bool buildMipmaps(const Bmp& image, const PixelFormat& pixelFormat) {
+    // The rows are packed, so GLU must not look for pad bytes at the end of
+    // each one; the caller's alignment is put back afterwards.
+    GLint savedAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, pixelFormat.components, image.width,
+                                           image.height, pixelFormat.format, GL_UNSIGNED_BYTE,
+                                           image.pixelsRgb.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    // The status tells of GLU's own failures; the levels tell of GL's.
+    return status == 0 && mipmapsAreWhole();
 }
 
 }  // namespace
@@ -67,14 +106,26 @@
     if (pixelFormat.components == 0) {
         return refuse(depthRefusal(image.bitCount));
     }
+    // GL accepts a level without pixels, but no mipmaps can be built from it.
+    if (image.width < 1 || image.height < 1) {
+        return refuse("The image has no pixels.");
+    }
     const std::string tooLarge = whyGlCannotHold(image, pixelFormat);
     if (!tooLarge.empty()) {
         return refuse(tooLarge);
     }
 
+    GLint savedBinding = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedBinding);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+    if (!buildMipmaps(image, pixelFormat)) {
+        // Without all its levels the texture would draw as if there were none.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedBinding));
+        glDeleteTextures(1, &name);
+        return refuse(roomRefusal(image));
+    }
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     static_cast<GLfloat>(GL_LINEAR_MIPMAP_LINEAR));
@@ -82,17 +133,6 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_REPEAT));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_REPEAT));
 
-    // The rows are packed, so GL and GLU must not look for pad bytes at the
-    // end of each one; the caller's alignment is put back afterwards.
-    GLint savedAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(pixelFormat.format), image.width,
-                 image.height, 0, pixelFormat.format, GL_UNSIGNED_BYTE, image.pixelsRgb.data());
-    gluBuild2DMipmaps(GL_TEXTURE_2D, pixelFormat.components, image.width, image.height,
-                      pixelFormat.format, GL_UNSIGNED_BYTE, image.pixelsRgb.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
-
     printImageReport(image, report);
     return name;
 }
